The tests that drive the file dialog and the file manager wait for each modal window in the background, and that wait is unreliable. If the window never appears, the checks meant to run on it are skipped silently. The wait can then carry on into a later test and act on that test's window. If a different modal window appears, the test can hang forever.

A missing window should fail the test that expected it, no wait should outlast its test, and an unexpected modal window should be asked to close after three seconds. All present checks stay.

OnFileDialog and OnFileManager are the hands of the user in these tests. Each starts a QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget(), and runs `act` on the window once it has the right type. The helper has to start before the call that opens the window, because that call blocks. Much of what the tests check about a window therefore sits inside `act`, so a test is only as good as the guarantee that `act` really runs.

That guarantee is missing today. When no matching window shows within 3000 ms, the callback stops its timer, schedules its deletion and returns without a word. The expectations inside `act` are never evaluated, and a check that is never evaluated cannot fail. Some callers guard against this with a local flag such as `listShown`, but that depends on each test remembering to do it.

The second image dialog shows the gap plainly. Its action checks that the dialog starts in the folder of the picture just saved, and afterwards the test expects `cancelled` to be true and `fileName` to be unchanged. AskImageFileName sets `cancelled` when the dialog is cancelled, and equally when showing it fails. If the call with code 9 opened no dialog at all, `cancelled` would be true, `fileName` would still end in "Picture.gif", and the folder check would simply not happen. The test would pass.

The second problem is lifetime. The timer has no parent and belongs to nobody: its own callback is the only thing that ends it. If the blocking call returns at once without a window, the timer lives on for up to three seconds of event processing. A later test that opens a dialog of the same type within that time hands it to the stale action. That action may hold references to locals such as `listShown`, which no longer exist by then, so the result is undefined behaviour in a test that did nothing wrong.

The third problem contradicts the comment above OnFileDialog, which says that no test can hang on a modal window. Suppose the call opens a modal message box in place of the file dialog. The cast gives null on every tick, and at the first tick at or past 3000 ms the timer stops. The box is still open, the call is still blocked, and nothing is left that could close it. The three-second limit ends the watch but not the wait.

All three problems come from a watch that nobody owns, so I give it an owner. A small ModalWatch struct holds the timer, the clock, the name of the expected window and whether it came up, and a file-level unique_ptr holds the one watch in progress. One at a time fits these tests, since each helper serves a single window. EndModalWatch expects `shown` to be true, naming the window in the failure text, and then destroys the watch together with its timer.

I also consider letting OnFileDialog return a scoped object that checks in its destructor. That is tidy for one window, but every caller would have to name the object and keep it alive across the blocking call, because a discarded return value would end the watch before the window opens. Tests with two windows in a row would need extra braces as well, or the first watch could still be waiting when the second window shows. With the single owner, the calls to OnFileDialog and OnFileManager stay as they are, and starting a watch ends the previous one.

The waiting logic is the same in both helpers apart from the window type, so it moves into one function template, WatchForModal. It uses dynamic_cast, which the file manager helper already relies on and which serves QFileDialog equally well. What differs stays in the helpers. OnFileDialog keeps its 20 ms timer for message boxes and rejects a dialog that is still visible, while OnFileManager leaves through CancelButton_Click. The timer is still stopped before `act` runs, because an action that spins its own event loop must not be run twice.

The limit of 3000 ms changes its meaning. A tick first looks for the right window, whatever the time, so a slow machine that shows the dialog after four seconds still gets its action. Only when some other modal window is active at or past the limit does the tick call close() on it. The timer keeps running after that, so a second unexpected window is handled too. A window that ignores close() would still block, but a dialog normally takes it as a rejection, so the usual case now ends in a failure.

With the message box from before, the difference is concrete. The present callback gives up at the first tick from 3000 ms on and the test never returns. Under the new code the same tick closes the box, the blocked call returns, and EndModalWatch reports "the file dialog never came up". If no window opens at all, the call returns immediately and the same failure is reported when the watch ends, without any waiting.

TearDown has to end the watch before anything else. By then the locals of the test body are gone, but the timer can only fire while events are processed. Resetting `startup` first might process events, since it destroys windows, so the order matters. A failure recorded in TearDown still counts against the test that is ending, which is the right one.

Three tests benefit from ending the watch earlier. The loop over the chart target subkinds does so inside each round, because otherwise a window missing for subkind 2 would be reported when round 3 starts its own watch, under the trace of 3. The start-up test does so after the file manager, so that the watch cannot touch anything opened later in that test. The image test does so right after the call with code 9, next to the `cancelled` check that cannot tell a cancelled dialog from a missing one.

The existing flags and their messages stay. They overlap with the new check, but "the folder browser" and "the file manager" say which service failed to install, and no present check should be weakened. The file manager's action still runs before CancelButton_Click, so a test that only looks still takes the cancel path.

What remains is to be sure that no present test relies on the silence. Each use of the two helpers is followed by a call that is meant to open the window, so the new expectation should hold wherever the program behaves as these tests describe. The case to watch is the second image dialog, whose appearance has not been verified until now. A failure there would be a real finding about the dialog and not a fault of the watch.

@@ -58,29 +58,59 @@
     return QDir::cleanPath(path).toStdString();
 }
 
+// The watch for the modal window that the next blocking call opens. There is one at a time: a new
+// watch, EndModalWatch and the end of the test each end it.
+struct ModalWatch {
+    const char* what = "";
+    bool shown = false;
+    QElapsedTimer since;
+    QTimer timer;
+};
+std::unique_ptr<ModalWatch> CurrentModalWatch;
+
+// Ends the watch in progress, if there is one. The test fails when the window never came up, since
+// the checks made on the window have not run then.
+void EndModalWatch()
+{
+    if (CurrentModalWatch) {
+        EXPECT_TRUE(CurrentModalWatch->shown) << CurrentModalWatch->what << " never came up";
+    }
+    CurrentModalWatch.reset();
+}
+
+// Runs `act` once, on the first modal window of the type. The watch has to be started before the
+// call that opens the window, because that call blocks.
+template <class Window>
+void WatchForModal(const char* what, const std::function<void(Window&)>& act)
+{
+    EndModalWatch();
+    CurrentModalWatch = std::make_unique<ModalWatch>();
+    ModalWatch* watch = CurrentModalWatch.get();
+    watch->what = what;
+    watch->since.start();
+    // The timer is part of the watch, so the callback cannot run after `watch` is gone.
+    QObject::connect(&watch->timer, &QTimer::timeout, [watch, act] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* window = dynamic_cast<Window*>(active)) {
+            // Stopped before `act` runs: the action may spin an event loop of its own, and another
+            // tick there would run the action a second time.
+            watch->timer.stop();
+            watch->shown = true;
+            act(*window);
+        } else if (active && watch->since.elapsed() >= 3000) {
+            // Another window came up instead. Closing it lets the blocked call return, so that
+            // the test fails and does not hang.
+            active->close();
+        }
+    });
+    watch->timer.start(10);
+}
+
 // Runs `act` on the file dialog once it is shown modally and cancels the
-// dialog when `act` left it open. A dialog that never shows stops the
-// watch after three seconds, so no test can hang on a modal window.
-void OnFileDialog(std::function<void(QFileDialog&)> act)
-{
-    // The watch has to be started before the call that opens the dialog, because that call blocks.
-    // The timer has no parent and outlives this function; its own callback ends it.
-    auto* timer = new QTimer;
-    // Shared, because the callback is copied into the connection and still needs the start time
-    // after this function has returned.
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, since] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog && since->elapsed() < 3000)
-            return;
-        // Stopped before `act` runs: the action may spin an event loop of its own, and another
-        // tick there would run the action a second time. deleteLater is used because the timer is
-        // still emitting its signal.
-        timer->stop();
-        timer->deleteLater();
-        if (!dialog)
-            return;
+// dialog when `act` left it open.
+void OnFileDialog(const std::function<void(QFileDialog&)>& act)
+{
+    WatchForModal<QFileDialog>("the file dialog", [act](QFileDialog& dialog) {
         // A message box the dialog opens itself (a missing file) is closed too.
         QTimer boxes;
         QObject::connect(&boxes, &QTimer::timeout, [] {
@@ -90,39 +120,26 @@
         // The box watch is local to this tick, so it covers just the time `act` takes. It repeats
         // every 20 ms and therefore also closes a second box that follows the first.
         boxes.start(20);
-        act(*dialog);
+        act(dialog);
         // An accepted dialog has hidden itself by now. One whose checks refused the name is still
         // visible and would keep the blocked caller waiting.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    timer->start(10);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
 }
 
 // Runs `act` on the file manager once it is shown modally and cancels it
-// when `act` left it open; after three seconds without one the watch stops.
-void OnFileManager(std::function<void(FileManagerWindow&)> act)
-{
-    // Works as in OnFileDialog: start it before the blocking call, and it serves a single window.
-    // A test that opens the manager twice needs two watches.
-    auto* timer = new QTimer;
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, since] {
-        auto* window = dynamic_cast<FileManagerWindow*>(QApplication::activeModalWidget());
-        if (!window && since->elapsed() < 3000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (!window)
-            return;
-        act(*window);
+// when `act` left it open. A test that opens the manager twice needs two
+// watches.
+void OnFileManager(const std::function<void(FileManagerWindow&)>& act)
+{
+    WatchForModal<FileManagerWindow>("the file manager", [act](FileManagerWindow& window) {
+        act(window);
         // Leaves through the window's own Cancel handler, so a test that only looks also exercises
         // the cancel path.
-        if (window->isVisible())
-            window->CancelButton_Click();
-    });
-    timer->start(10);
+        if (window.isVisible())
+            window.CancelButton_Click();
+    });
 }
 
 // Types the name, as the user would, and presses the OK button.
@@ -160,6 +177,9 @@
     // with still exist.
     void TearDown() override
     {
+        // Before anything that may process events: the action of a watch still waiting can refer
+        // to locals of the test, which are gone by now.
+        EndModalWatch();
         startup.reset();
         test::ResetProgramState();
         home.reset();
@@ -205,6 +225,8 @@
     OnFileManager([&](FileManagerWindow&) { listShown = true; });
     OpenFileManagerFor(fkPlaces, "", 0);
     EXPECT_TRUE(listShown) << "the file manager";
+    // Ended here, so that it cannot touch a window that the rest of the test opens.
+    EndModalWatch();
 
     MakeFolderPath(FolderPaths[fpCharts]);
     // The stem carries no extension. The creator is asked for "new.cht", yet the file opened below
@@ -368,6 +390,8 @@
         });
         OpenFileManagerFor(fkChartTarget, "Old", static_cast<int16_t>(subkind), ".ost");
         EXPECT_EQ(FileManagerChoice, FolderPaths[fpCharts] + "Old.ost");
+        // Ended within the round, so that a missing window is reported with its own subkind.
+        EndModalWatch();
     }
     // Choosing a target must not write to the files listed beside it, so the other file's bytes
     // are compared.
@@ -475,6 +499,8 @@
         EXPECT_EQ(Clean(shown.directory().absolutePath()), Clean(Q(other)));
     });
     AskImageFileName(dialog, 9, fileName, cancelled);
+    // `cancelled` would be true without any dialog as well; the watch tells the two apart.
+    EndModalWatch();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(fileName, other + "Picture.gif") << "Cancel keeps the name";
 }
